When the image window is zoomed out below 100 %, proposal marks keep their full screen size while the image under them shrinks. At 25 % a ring covers 52 image pixels across, so marks of neighbouring crossings run into each other and hide the boundaries the user is meant to judge. Below 100 % the rings should get smaller with the zoom, but stay large enough to be recognised as hollow rings and clicked. The distance at which a click picks a proposal and the area repainted for it should follow the smaller marks. At 100 % and above nothing changes.

The marks have a fixed size on the screen. overlay draws the ring with kProposalRingRadius, which is 6, and gives a triple junction a second ring with kJunctionRingRadius, which is 9. The zoom only enters through screenCentre, so it moves the centres and never touches the radius. That is right when the image is magnified, because a mark of constant size then leaves more of the image free. Below 100 % it works against the user: the centres move together while the rings stay as large as before.

Two proposals on a horizontal line at x = 100 and x = 128, viewed at 25 %, show the effect. Their centres land at 25 and 32 on the screen. With radius 6 the first ring covers columns 19 to 31 and the second covers 26 to 38, so they overlap by six columns. Each ring is 13 screen pixels wide, which is 52 image pixels at that zoom. On a line with many crossings the marks merge into a band, although the review exists so that the user can look at each place and decide.

I want the radius to follow the zoom below 100 %, with a lower limit. A helper, ringRadius, returns kProposalRingRadius from 100 % upward, and below that the radius scaled by the percentage, rounded with R and held at 3 or more. At 75 % the scaled value is 4.5, which R takes to the even neighbour 4. At 50 % it is exactly 3. At 25 % it is 1.5, which rounds to 2 and is raised to 3. In the example the rings then cover 22 to 28 and 29 to 35, so they stand side by side.

The lower limit matters because the pen is 2 pixels wide. Scaling without a limit would give radius 1 at 10 %, and such a ring is a blot with no visible hollow. It would also be hard to hit with the mouse. Radius 3 gives a box of 7 pixels, which should still leave a small opening inside the outline. Very close proposals at very small zooms will still overlap, and I accept that, because a mark that cannot be recognised is worse than one that touches its neighbour.

The second ring of a triple junction needs its own thought. Scaling its radius of 9 independently would bring it to 4 or 5 at 50 %, and with a 2-pixel pen it would run into the inner ring, so the two would look like one thick ring. The distinction between the two types would be lost. I therefore keep the distance of 3 pixels between the rings as a constant and add it to whatever radius the zoom gives. At 100 % the sum is still 9, and at 25 % it is 6.

Picking has to use the same size. proposalAt accepts a centre up to kProposalPickRadius away, which is 7, one pixel beyond the ring. If only the drawing shrank, a click well outside a small ring would still flip that proposal. With one proposal centred at (25, 10) at 25 %, a click at (31, 10) is 6 pixels away and returns index 0 today. With a pick radius of 3 + 1 = 4 it returns -1, while a click at (29, 10) is exactly 4 pixels away and still returns 0.

I derive that one pixel as the difference between the two existing constants instead of writing a new number. This way kProposalRingRadius and kProposalPickRadius remain the sizes at 100 % and above, and a later change of either one carries through to the reduced zooms. The rule that the nearest centre wins, with the earlier index on a tie, stays as it is.

bounds must also agree, because the window flips a clicked proposal and then invalidates the box that bounds returns at the same zoom. The present box reaches 11 pixels left of the centre and ends at x + 13, excluded. It would still be large enough for smaller marks, so leaving it alone would not cause leftovers on the screen. It would repaint more than needed, though, and it would no longer describe the marks. At 25 % the reach becomes 3 + 3 + 2 = 8, which gives 18 columns instead of 24.

The alternative of computing a size in each of the three functions would be shorter at first, but it invites them to drift apart. They already share screenCentre for the position, and sharing one function for the size follows the same idea. The opening comment says that the three functions agree on where a mark lies, so it should now say the same about its extent.

A test should pin the radius at 100 %, 75 %, 50 % and 25 % through the ring boxes in overlay, with a triple junction among the proposals so that the distance of 3 pixels is covered. It should also check picking at 25 % at distances 4 and 5, and the 18 columns of bounds. The existing tests use zooms 1 and 3, where ringRadius returns 6 and the sums give 9, 7 and 11 as before, so their expectations should hold unchanged.

@@ -2,13 +2,14 @@
  * Keeps the proposals of one review with a kept flag each and a copy of each proposal's line as it
  * stood at start, and turns them into ring marks, hit tests and intercepts. start fills the three
  * vectors in step, and they stay the same length until clear empties them; toggle flips one flag.
- * Screen positions all come from screenCentre at the given zoom, so proposalAt, overlay and bounds
- * agree on where each mark lies. keptCrossings compares each stored line with the current one
- * before rounding and projecting the point, and AddAcceptedCrossings writes the result into a
- * measurement.
+ * Screen positions all come from screenCentre and ring sizes from ringRadius at the given zoom, so
+ * proposalAt, overlay and bounds agree on where each mark lies and how far it reaches.
+ * keptCrossings compares each stored line with the current one before rounding and projecting the
+ * point, and AddAcceptedCrossings writes the result into a measurement.
  */
 #include "view/proposal_review.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,8 +20,14 @@
 
 namespace {
 
-// Ring radius of a triple junction's second ring.
-constexpr int kJunctionRingRadius = kProposalRingRadius + 3;
+// Below 100 % the rings shrink with the image, but not below this radius: a smaller ring drawn
+// with a pen of 2 pixels would close up into a dot.
+constexpr int kSmallestRingRadius = 3;
+// How much larger the radius of a triple junction's second ring is, at every zoom; with less, the
+// two outlines would run together.
+constexpr int kJunctionRingGap = 3;
+// How far outside its ring a click still picks a proposal.
+constexpr int kPickMargin = kProposalPickRadius - kProposalRingRadius;
 
 // A proposal's centre on the screen. Proposals lie inside the image, whose pixels times the
 // zoom always fit.
@@ -30,6 +37,17 @@
     // gives 26.
     x = static_cast<int>(R(static_cast<long double>(p.x) * zoom.percent() / 100));
     y = static_cast<int>(R(static_cast<long double>(p.y) * zoom.percent() / 100));
+}
+
+// The radius of a proposal's ring on the screen: kProposalRingRadius from 100 % upward, smaller
+// below, so that the marks of a reduced image do not cover it.
+int ringRadius(Zoom zoom)
+{
+    if (zoom.percent() >= 100)
+        return kProposalRingRadius;
+    // E.g. 75 % gives 4 (4.5 to even), 50 % gives 3, and 25 % is held at 3.
+    const int scaled = static_cast<int>(R(static_cast<long double>(kProposalRingRadius) * zoom.percent() / 100));
+    return std::max(scaled, kSmallestRingRadius);
 }
 
 OverlayPrimitive ring(int x, int y, int radius, std::uint32_t colour)
@@ -72,13 +90,15 @@
 {
     int best = -1;
     long double bestDistance = std::numeric_limits<long double>::max();
+    // The pick radius follows the ring drawn at this zoom: 7 from 100 % upward, 4 at 25 %.
+    const int pickRadius = ringRadius(zoom) + kPickMargin;
     for (int i = 0; i < count(); ++i) {
         int x = 0, y = 0;
         screenCentre(m_proposals[std::size_t(i)], zoom, x, y);
         const long double d = std::hypot(static_cast<long double>(sx - x), static_cast<long double>(sy - y));
         // Only centres within the pick radius count; the strict < keeps the earlier index when two
         // are equally near.
-        if (d <= kProposalPickRadius && d < bestDistance) {
+        if (d <= pickRadius && d < bestDistance) {
             best = i;
             bestDistance = d;
         }
@@ -120,22 +140,23 @@
 DisplayList ProposalReview::overlay(Zoom zoom) const
 {
     DisplayList out;
+    // Kept and rejected proposals have rings of the same size at a zoom.
+    const int r = ringRadius(zoom);
     for (int i = 0; i < count(); ++i) {
         const Proposal& p = m_proposals[std::size_t(i)];
         int x = 0, y = 0;
         screenCentre(p, zoom, x, y);
         if (!m_kept[std::size_t(i)]) {
-            const int r = kProposalRingRadius;
             out.push_back(ring(x, y, r, kRejectedProposalColour));
             // The cross is one diagonal of the ring's box, pen width 2, its end excluded like the
             // box's corner.
             out.push_back(LinePrimitive(x - r, y - r, x + r + 1, y + r + 1, kRejectedProposalColour, 2));
             continue;
         }
-        out.push_back(ring(x, y, kProposalRingRadius, kProposalColour));
-        // A triple junction gets a second ring 3 pixels wider.
+        out.push_back(ring(x, y, r, kProposalColour));
+        // A triple junction gets a second ring, its radius 3 pixels larger at every zoom.
         if (p.type == itTriplePoint)
-            out.push_back(ring(x, y, kJunctionRingRadius, kProposalColour));
+            out.push_back(ring(x, y, r + kJunctionRingGap, kProposalColour));
     }
     return out;
 }
@@ -146,10 +167,11 @@
         return {};
     int x = 0, y = 0;
     screenCentre(m_proposals[std::size_t(i)], zoom, x, y);
-    // The widest mark with its pen's width on either side.
-    const int r = kJunctionRingRadius + 2;
-    // Right and bottom are excluded, hence the extra 2; with r = 9 + 2 = 11 the box runs from x -
-    // 11 to x + 13, 24 columns.
+    // The widest mark at this zoom, a triple junction's second ring, with its pen's width on
+    // either side.
+    const int r = ringRadius(zoom) + kJunctionRingGap + 2;
+    // Right and bottom are excluded, hence the extra 2; from 100 % upward r = 6 + 3 + 2 = 11 and
+    // the box runs from x - 11 to x + 13, 24 columns; at 25 % r = 3 + 3 + 2 = 8 and it has 18.
     return {x - r, y - r, x + r + 2, y + r + 2};
 }
 
